When a contact page test fails in its setup or while it waits, the output rarely says what went wrong. Typing into a field the grid lacks crashes the test program. Selecting or ticking a contact that is not listed names neither the contact nor the list. Two of the add cases have blank names and cannot be told apart in the trace, and a missing or unexpected message box is reported without the boxes that did appear. Failures at these points should name the field, contact, case and boxes involved, so that a failure can be diagnosed from the log alone.

The checks in these tests are sound, but several of the steps between them fail badly. A helper or a wait that goes wrong leaves a crash, a bare comparison of numbers or no report at all, and whoever reads the log has to run the test again under a debugger. I want each of these points to print the values it already holds, without changing what any test demands of the page.

The worst of them is `Type`. It calls `setText` directly on whatever `item(Row(field), 1)` returns, and a table widget returns a null pointer for a row outside the table. A misspelt field name, or a field that the current layout does not have, therefore dereferences null and takes the whole test program down, including the tests that have not run yet. I look up the row first, fetch the cell, and assert that the cell is not null before using it.

I put that check in `Type` and not in `Row`, because the cell can be missing for two reasons. The layout may lack the field, or the engine may have been restarted with another layout while the page still has the grid it built earlier. In the second case `Row` returns a perfectly good number and only the grid is short. The message gives the row, the layout number and the grid's row count, so the two causes can be told apart. For a field called "Nickname" that layout 20 lacks, the present line crashes. Assuming that the lookup returns -1, the new message says that field "Nickname" is row -1 in layout 20, followed by the number of rows in the grid.

`Select` already asserts that the contact was found, but its failure only says that `row` is below 0. `Tick` is weaker still: it passes the result of `FindItemData` straight to `SetCheck`, so an unlisted contact is probably ignored and the test fails later, at a delete that finds nothing ticked. I give `Tick` the same assertion as `Select`, and both now print the wanted ID and the lines that the list does hold. The usual cause is a contact added after the page was filled, and a printed list makes that obvious at once.

In both helpers a fatal assertion returns only from the helper, so the test body carries on and may report further failures. I accept that, because the first failure now states the cause. Wrapping each call in a check for fatal failures would touch more than half of the tests for little gain.

The add table labels each case with `c.name`. That works for Ann and Bob, but one case has a single space as its name and another has an empty name, so their traces look blank. I include the mobile and the gender in the trace as well. For the refused case with mobile "999", the label today is an empty string, while the new one reads name "", mobile "999", gender "". The case named with a space shows gender "Male", so the two are now distinct. Adding a separate description to each row of the table would also work, but it would repeat what the inputs already say.

The same test then asserts that exactly one more message box has appeared. When that fails, only two counts are printed, which does not show whether the box was missing or a second one, perhaps an error, came up as well. I print the caption and text of each box opened since the case began. The driver already records both in `MessageBoxes()`, so a small helper that takes the index of the first box to print is enough, and boxes from earlier cases stay out of the message.

The wait after the mouse click has the same problem in a sharper form. Its lambda combines two conditions, the number of boxes and `m_nCurrentUserID`, and a time-out only reports that the expression was false. Suppose the answer is Yes, the question appears, and the page stays on contact 1 instead of moving to contact 2. Today the log says false where true was expected. With the new message it says that the question and contact 2 were expected, that contact 1 is shown, and which box was opened. That separates a missing question from an ignored answer.

I considered splitting the wait into two, one for each condition, but the combined condition is what the test means, and two waits could pass at different moments. Streaming the state after the assertion leaves the condition and its timing alone. The streamed values are only evaluated once the wait has failed, so they describe the final state and cost a passing run nothing.

Both printing helpers return a plain word when there is nothing to list, since an empty end of a sentence would read like a fault in the message. Texts are converted with `toStdString` so that they print as text. No new test is needed, because every new assertion states something that the existing tests already rely on. To check the messages themselves, it is enough to misspell a field or select an unknown ID locally and read the output.

@@ -45,8 +45,14 @@
     // Types the value as the user would.
     void Type(CUserPage &page, const QString &field, const QString &text)
     {
+        const int row = Row(field);
         // Column 1 holds the value, and column 0 holds the field name.
-        page.m_fieldGrid->item(Row(field), 1)->setText(text);
+        auto *value = page.m_fieldGrid->item(row, 1);
+        // The layout may lack the field, or the grid may have been built from another layout.
+        ASSERT_NE(value, nullptr) << "field \"" << field.toStdString() << "\" is row " << row
+                                  << " in layout " << Engine().LayoutNumber << ", the grid has "
+                                  << page.m_fieldGrid->rowCount() << " rows";
+        value->setText(text);
     }
     QString Shown(CUserPage &page, const QString &field)
     {
@@ -58,7 +64,8 @@
     {
         // ASSERT_GE returns only from this helper when the contact is not listed.
         const int row = page.m_contactList->Model().FindItemData(userID);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "cannot select contact " << userID << ", the list holds:"
+                          << Listed(page);
         // The explicit call to the page's selection handler after SetCurSel means the form shows
         // the chosen contact once the helper returns.
         page.m_contactList->SetCurSel(row);
@@ -68,7 +75,30 @@
     {
         // Ticking is distinct from selecting: delete acts on ticked lines, and the form shows the
         // selected one.
-        page.m_contactList->SetCheck(page.m_contactList->Model().FindItemData(userID), 1);
+        const int row = page.m_contactList->Model().FindItemData(userID);
+        ASSERT_GE(row, 0) << "cannot tick contact " << userID << ", the list holds:"
+                          << Listed(page);
+        page.m_contactList->SetCheck(row, 1);
+    }
+    // The contact list for a failure message: the ID and text of each line.
+    static std::string Listed(const CUserPage &page)
+    {
+        const CContactCheckList &list = *page.m_contactList;
+        std::string lines;
+        for (int row = 0; row < list.GetCount(); ++row)
+            lines += "\n  " + std::to_string(list.GetItemData(row)) + " "
+                     + list.GetText(row).toStdString();
+        return lines.empty() ? " nothing" : lines;
+    }
+    // The message boxes for a failure message: the caption and text of each one from index first
+    // on, so that a case can leave out the boxes of the cases before it.
+    std::string BoxesSince(size_t first) const
+    {
+        const std::vector<vexa::test::SeenMessageBox> &seen = m_driver.MessageBoxes();
+        std::string lines;
+        for (size_t i = first; i < seen.size(); ++i)
+            lines += "\n  " + seen[i].caption.toStdString() + ": " + seen[i].text.toStdString();
+        return lines.empty() ? " none" : lines;
     }
     QString CountText(CUserPage &page)
     {
@@ -168,14 +198,17 @@
     // empties it, so each case types into a blank form.
     auto page = Page();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Two of the names are blank, so the trace gives the other inputs too.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", mobile \"" << c.mobile
+                                          << "\", gender \"" << c.gender << "\"");
         const long before = Engine().GetContactCount();
         const size_t boxes = m_driver.MessageBoxes().size();
         Type(*page, "Full Name", c.name);
         Type(*page, "Mobile Number", c.mobile);
         Type(*page, "Gender", c.gender);
         ClickOn(*page, "addButton");
-        ASSERT_EQ(m_driver.MessageBoxes().size(), boxes + 1);
+        ASSERT_EQ(m_driver.MessageBoxes().size(), boxes + 1)
+            << "boxes opened by this case:" << BoxesSince(boxes);
         const vexa::test::SeenMessageBox &box = m_driver.MessageBoxes().back();
         if (*c.message) {
             EXPECT_EQ(box.caption, "Error in adding Contact");
@@ -635,7 +668,10 @@
             // arrives after the click returns.
             return m_driver.MessageBoxes().size() == boxesBefore + (c.asked ? 1 : 0)
                    && page->m_nCurrentUserID == c.currentAfter;
-        }));
+        })) << "expected "
+            << (c.asked ? "the question" : "no question") << " and contact " << c.currentAfter
+            << "; contact " << page->m_nCurrentUserID
+            << " is shown, boxes opened by this case:" << BoxesSince(boxesBefore);
         // Only the boxes opened in this case are compared.
         EXPECT_EQ(m_driver.MessageBoxTexts().mid(qsizetype(boxesBefore)),
                   c.asked ? QStringList{question} : QStringList());
